The magazine-change clips do not show how two magazines are joined. In the add clip the new magazine merely slides up and stops. In the remove clip the finished one slides off as if nothing held it. The projector is also painted over the magazine standing in it, while the other passes in front, so the two do not look like one train.

Show the coupling in both clips: the new magazine is hooked on after it arrives, and the finished one is unhooked before it leaves. Both magazines should run in front of the projector. The length and the still ending of the clips must stay.

The clips exist to tell the user what to do with a coupling magazine, yet `Frame` draws only two trays, the projector and an arrow. Its single time value `t` drives only the position of the moving tray and the arrow's visibility. Nothing stands for the coupling itself, so the add clip ends with two trays side by side and the remove clip begins the same way, without a hint that something has to be hooked or released.

The painting order makes this worse. `DrawTray(p, current)` comes first, then `DrawProjector(p)`, then the moving tray. Any part of the standing magazine that lies behind the projector's body is therefore covered, while the moving magazine is painted over that same body. In the add clip the joint ends up at x = 82, because `current` is 18 and `TrayWidth` is 64. That is probably within the body, so the rear end of the standing magazine is hidden exactly where the coupling should be seen. I want the projector painted first and both trays in front of it.

For the coupling I choose a latch at the front end of the rear magazine, which hooks into a catch at the rear end of the magazine before it. One rule then serves both clips. In the add clip the rear magazine is the moving one, so the latch travels with it. In the remove clip the rear magazine is the one in the projector, so the latch stays at x = 18 while the finished magazine leaves. `DrawTray` draws the catch on every magazine, and `DrawLatch` draws the arm once, at the joint.

The simpler alternative is a static clasp that appears when `t` reaches 1. It would need no new timing, but it would show a state instead of an action, and in the remove clip it would have to vanish as the tray starts moving. The useful message there is the order: unhook first, then slide. So the latch needs a stage of its own, before the movement in one clip and after it in the other.

The frame count is a public constant of 30, and the last frame is where a showing stops, so I do not lengthen the clip. At present `Progress` divides by `MagazineClipFrameCount - 6`, which is 24, so the picture stands still from frame 24 to frame 29. I keep these six frames as `StillFrames`, give the latch five as `LatchFrames`, and leave `MoveFrames` with 19. The movement becomes somewhat quicker, but both stages together still finish at frame 24.

`Progress` therefore takes the first frame and the length of a stage. It now needs a lower bound as well as the upper one: in the remove clip the movement starts at frame 5, so frame 0 would give a negative ratio, and the cosine would turn that into a small positive progress. With the clamp, a stage reports 0 until it starts and 1 once it is over. The file already uses `std::min`, and now it uses `std::max` too, so I include `<algorithm>` directly.

Take the add clip at frame 19. Today the ratio is 19/24, the eased progress is about 0.897, and the new tray's left edge is at x = 90, still on its way. With the new stages the same frame gives a progress of 1, so the tray is at 82 and the latch is still fully raised. By frame 24 the tray is at 82 under both schemes, but now the latch has come down into the catch.

The remove clip at frame 5 shows the opposite order. Today the finished tray has already moved from -46 to -48. With the new stages it is still at -46 and the latch has just reached its full lift, so the movement begins only after the release. At frame 24 the tray is at -68 both today and afterwards, which is fully outside the picture.

The geometry has to make the two states distinct. The hook's top is at y = 36 when closed, and with a height of 8 it covers rows 36 to 43, so it reaches four rows into a tray that starts at 40. Raised by `LatchLift`, which is 6, it covers rows 30 to 37 and clears the tray by two rows. The arm turns about its hinge end, so only the hook end rises. One small consequence is that the hook reaches 7 pixels ahead of its magazine, so in the add clip it is already in view at frame 0, when the tray itself is at x = 161 and still outside.

The arrow keeps its condition `t < 1.0`. In the add clip it now disappears when the magazine arrives, which leaves the eye free for the latch closing. In the remove clip it is present during the unhooking and announces the direction. The latch adds one flat colour and antialiasing stays off, so the palette remains small and the GIF should still hold the drawn colours exactly. The writer only fills in clips that are missing, so a Bitmaps folder that already has them keeps its old pictures until those files are deleted. I leave that contract alone.

A test should pin down the order of the stages from `DrawMagazineClip`. In the add clip the hook's pixels should be absent from the standing magazine's catch at frame 19 and present at frame 24. In the remove clip they should be present at frame 0 and gone at frame 5, with the finished tray not yet moved. Frames 24 to 29 should be identical in both clips. The existing comparison of the written GIFs with the drawn frames should keep passing, because both come from the same drawing code.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,8 +17,19 @@
 const QColor Tray(0x4f, 0x6d, 0x8f);         // magazine
 const QColor TraySlots(0x8f, 0xa9, 0xc4);
 const QColor Arrow(0xc6, 0x28, 0x28);
+const QColor Latch(0xe0, 0xb0, 0x30);        // couples two magazines
 
 constexpr int TrayTop = 40, TrayHeight = 20, TrayWidth = 64;
+
+// The latch reaches this far to both sides of the joint; its hook goes HookDepth into the
+// magazine in front, and LatchLift takes it clear of that magazine.
+constexpr int LatchReach = 7, LatchHeight = 4, LatchLift = 6;
+constexpr int HookWidth = 3, HookDepth = 4;
+
+// The clip's stages in frames: the latch and the movement (in the order of the clip), then
+// the picture stands still.
+constexpr int LatchFrames = 5, StillFrames = 6;
+constexpr int MoveFrames = MagazineClipFrameCount - StillFrames - LatchFrames;
 
 void DrawTray(QPainter& p, int left)
 {
@@ -28,6 +40,9 @@
     p.setBrush(TraySlots);
     for (int x = left + 3; x < left + TrayWidth - 2; x += 4)
         p.drawRect(x, TrayTop + 3, 1, TrayHeight - 6);
+    // The catch at the rear end, for the hook of the magazine behind.
+    p.setBrush(Body);
+    p.drawRect(left + TrayWidth - LatchReach - 1, TrayTop, HookWidth + 2, HookDepth + 1);
 }
 
 void DrawProjector(QPainter& p)
@@ -42,6 +57,25 @@
     p.drawRect(0, TrayTop + TrayHeight + 2, 161, 3);
 }
 
+// The latch at the front end (joint) of the rear magazine: lift 0 is hooked into the magazine
+// in front, 1 is fully open.
+void DrawLatch(QPainter& p, int joint, double lift)
+{
+    const int hinge = joint + LatchReach, hook = joint - LatchReach;
+    const int top = TrayTop - LatchHeight;
+    const int hookTop = top - int(std::lround(lift * LatchLift));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Latch);
+    // The arm turns about its hinge end, so only the hook end rises.
+    const QPoint arm[4] = {QPoint(hook, hookTop), QPoint(hinge, top), QPoint(hinge, TrayTop),
+                           QPoint(hook, hookTop + LatchHeight)};
+    p.drawPolygon(arm, 4);
+    p.drawRect(hook, hookTop, HookWidth, LatchHeight + HookDepth);
+    // The hinge pin.
+    p.setBrush(Body);
+    p.drawRect(hinge - 3, top + 1, 2, 2);
+}
+
 void DrawArrow(QPainter& p, int x, int direction)
 {
     p.setPen(Qt::NoPen);
@@ -52,10 +86,11 @@
     p.drawPolygon(head, 3);
 }
 
-// Eased progress 0..1 over the frames, still at the end.
-double Progress(int frame)
+// Eased progress 0..1 of the stage that starts at frame `first` and takes `count` frames:
+// 0 before it, 1 after it.
+double Progress(int frame, int first, int count)
 {
-    const double t = std::min(1.0, frame / double(MagazineClipFrameCount - 6));
+    const double t = std::max(0.0, std::min(1.0, (frame - first) / double(count)));
     return 0.5 - 0.5 * std::cos(t * M_PI);
 }
 
@@ -66,15 +101,21 @@
     QPainter p(&image);
     // No smoothing: the clip keeps a handful of colours, which the GIF holds exactly.
     p.setRenderHint(QPainter::Antialiasing, false);
-    const double t = Progress(frame);
+    // The new magazine is hooked on once it has arrived, the old one unhooked before it goes.
+    const double t = Progress(frame, add ? 0 : LatchFrames, MoveFrames);
+    const double latch = Progress(frame, add ? MoveFrames : 0, LatchFrames);
     // The magazine in the projector stands still; the new one comes from the right up to it,
     // the old one goes away to the left.
     const int current = 18;
     const int from = add ? 161 : current - TrayWidth;
     const int to = add ? current + TrayWidth : -TrayWidth - 4;
+    const int moving = int(std::lround(from + (to - from) * t));
+    // The magazines run in front of the projector, so that their joint stays in view.
+    DrawProjector(p);
     DrawTray(p, current);
-    DrawProjector(p);
-    DrawTray(p, int(std::lround(from + (to - from) * t)));
+    DrawTray(p, moving);
+    // The latch belongs to the rear one of the two magazines.
+    DrawLatch(p, add ? moving : current, add ? 1.0 - latch : latch);
     if (t < 1.0)
         DrawArrow(p, add ? 150 : 10, -1);
     return image;
